When a CAM data file cannot be written, the run shows "Data File … cannot open" with only an OK button and then goes on to the next file. If the cause affects the whole output folder, the user has to dismiss one box per file and cannot stop.

Let the user cancel the rest of the run from that box while files are still to come. OK should stay the default and go on as it does now. Closing the box may count as Cancel. When the last file fails, the box should keep its single OK button. The message text must not change.

Each data file goes through `WriteDataFile`, which collects the bytes, calls `ar->Close()` and catches `ArchiveError`. In the catch it shows "Data File %s cannot open" with `MB_OK` and returns false. The loop in `OutputCamData` calls it in three places, for photo files, for ordinary drill files and for the long holes written alone, and ignores the result each time. So the code already knows that a file failed, but neither the user nor the loop can act on it.

This matters because a failed write often has a cause that the next file shares, such as a full disk or a folder that has become read-only. Take a photo run of eight files whose folder refuses every write. Today the user gets eight boxes, each with only OK, and each later file is still generated in full before its `Close()` fails. With the change, Cancel on the first box ends the run after one message and the other seven files are never generated.

The simplest fix would be to stop at the first false result, but that takes away something users have today. If only one target is locked, the remaining files are still written, and that is worth keeping. The decision therefore belongs to the user. A Retry button is another candidate, but Retry would be the default button of an `MB_RETRYCANCEL` box, so an unattended run against a bad folder would keep retrying. `MB_OKCANCEL` has OK as its default button, so pressing Enter, or running with no message service installed, goes on exactly as now.

I keep the message text as it is, because only the choice of buttons needs to differ. A second box asking whether to continue would explain itself better, but it would also double the number of boxes for a user who wants to go on. One consequence should be stated openly: closing a box that has a Cancel button answers Cancel, whereas closing a lone OK box answers OK. Pressing Escape on a failure in the middle of a run therefore now stops the run. I think that is what someone pressing Escape expects.

Cancel only makes sense while something is left to cancel. The loop compares the address of `file` with that of `run.files.back()` and passes the result on as `moreFiles`. This is safe inside the loop because the body only runs when `run.files` has at least one element. For a run with a single file the flag is false, so the box keeps `MB_OK`. For three files of which the second fails, the flag is true. OK then leads to the third file, and Cancel leaves the third file unwritten.

The meaning of the returned bool has to change with this. It now says whether the run goes on: true after a successful write, true after a failure the user accepts, and false only after Cancel. The comment on `WriteDataFile` must say so. The report is still written only after a successful `Close()`, since the catch returns before `report(length)` is reached. In the loop, false simply returns from `OutputCamData`, which stays `void`, so the application command and the test that call it need no change.

All three calls need the check, including the one for long holes. If an entry's ordinary drill file fails and the user cancels, the long-hole file that follows must not be attempted either, and returning from the loop covers that. `TakeUse` has already loaded the failed file's counts into `run.tables` by then, so the tables hold the use of the last file attempted, just as they do when the last file fails today.

A test should use a run of two files whose first path cannot be written. With `IDCANCEL` queued, there should be one box of type `MB_OKCANCEL` and no second file. With no queued answer, the second file and its report should exist. A third case, where only the last file fails, should show a box of type `MB_OK`. Each case should also check that the text is still the present one, and running the cancel case for both photo and drill covers more than one of the call sites.

@@ -1,5 +1,6 @@
 // The CAM output of one run: the list file vtphot.txt or vtdril.txt beside the board, then each
-// data file written and reported, each with its own aperture use and tool hits.
+// data file written and reported, each with its own aperture use and tool hits, unless the user
+// cancels the rest of the run at a file that could not be written.
 
 #include "cam/CamOutput.h"
 
@@ -35,10 +36,18 @@
         tables.tools[i].hitCount = file.hits[i];
 }
 
+// Tells the user of a data file that could not be written; while more files are to come the box
+// offers to cancel them. Whether the run goes on.
+bool GoOnAfterFailure(const std::string& path, bool moreFiles)
+{
+    const std::string text = platform::Format("Data File %s cannot open", path.c_str());
+    return AfxMessageBox(text, moreFiles ? MB_OKCANCEL : MB_OK) != IDCANCEL;
+}
+
 // Writes one data file through `write` and its report through `report`; false when the file
-// could not be written (reported).
+// could not be written (reported) and the user cancelled the files after it.
 template <typename Write, typename Report>
-bool WriteDataFile(const std::string& path, Write write, Report report)
+bool WriteDataFile(const std::string& path, bool moreFiles, Write write, Report report)
 {
     std::unique_ptr<CArchive> ar = CArchive::OpenFile(platform::Cp932ToPath(path), CArchive::store);
     write(*ar);
@@ -46,8 +55,7 @@
     try {
         ar->Close();
     } catch (const ArchiveError&) {
-        AfxMessageBox(platform::Format("Data File %s cannot open", path.c_str()), MB_OK);
-        return false;
+        return GoOnAfterFailure(path, moreFiles);
     }
     report(length);
     return true;
@@ -65,25 +73,29 @@
     }
     tagGERBAR& g = run.record;
     for (const CamOutputFile& file : run.files) {
+        const bool moreFiles = &file != &run.files.back();
         TakeUse(run.tables, file);
         if (run.kind == 0) {
-            WriteDataFile(
-                file.path, [&](CArchive& ar) { WritePhotoData(ar, g, run, file); },
-                [&](std::uint64_t length) { WritePhotoReport(run, g, file, length); });
+            if (!WriteDataFile(
+                    file.path, moreFiles, [&](CArchive& ar) { WritePhotoData(ar, g, run, file); },
+                    [&](std::uint64_t length) { WritePhotoReport(run, g, file, length); }))
+                return;
             continue;
         }
         if (!file.longHoles) {
-            WriteDataFile(
-                file.path, [&](CArchive& ar) { WriteDrillData(ar, g, run, file); },
-                [&](std::uint64_t length) { WriteDrillReport(run, g, file, length); });
+            if (!WriteDataFile(
+                    file.path, moreFiles, [&](CArchive& ar) { WriteDrillData(ar, g, run, file); },
+                    [&](std::uint64_t length) { WriteDrillReport(run, g, file, length); }))
+                return;
             continue;
         }
         // The long holes written again alone take a copy of the record as the entry's file left
         // it: the next entry goes on from the entry's file.
         tagGERBAR longG = g;
         longG.holeSplit = 2;
-        WriteDataFile(
-            file.path, [&](CArchive& ar) { WriteDrillData(ar, longG, run, file); },
-            [&](std::uint64_t length) { WriteDrillReport(run, longG, file, length); });
+        if (!WriteDataFile(
+                file.path, moreFiles, [&](CArchive& ar) { WriteDrillData(ar, longG, run, file); },
+                [&](std::uint64_t length) { WriteDrillReport(run, longG, file, length); }))
+            return;
     }
 }
